The catalogue that the export tests run on is too regular to catch some mistakes. Tags are only in the first group, verdicts only in the second, and each group has a single reminder action. Each URL shown in the grid has a verdict, but none has tags, an update stamp or a pin. An export that mishandled such a combination would still pass. We want these values spread over the groups and over shown and unshown URLs, with a check that keeps them so. CSV exports of a few columns should also cover the Updated and Valid columns, and bookmark exports should cover links whose groups alternate.

These tests compare an export that finds its values in one pass with a route that looks each URL up alone. Such a comparison is only as good as the catalogue underneath it. If two properties always occur together in the data, an export that confuses one with the other gives the right text anyway, and the test stays green. So I start with which URL gets what in FillCatalogue.

Each URL has a number i and goes into group i % 3. Three of the attribute rules also depend on i modulo 3 or 6. Tags are set when i % 3 == 0, so every tagged URL is in the first group and every URL numbered there is tagged. Verdicts are set when i % 6 == 1, which puts them all in the second group. The reminder action is i % 3 itself, so the first group only has Notify, the second only Open and the third only Both.

The visible rows make this worse. They take every second URL of the second group, and those are exactly the URLs with i = 6j + 1. That is the same condition as the verdict rule. A shown URL therefore always has a verdict, and an unshown one never does. The shown numbers are all odd, while updatedAt needs an even i and a pin needs i % 10 == 0, so no shown row has either. No shown row has tags, because i % 3 is 1 there.

Take i = 22 as an example. Under the present rules it is the eighth URL of the second group, at index 7, so it is not shown. It has no tags, no verdict, and the action Open like every other URL with an action in its group. Its neighbour i = 19, at index 6, is shown and has a verdict. Nothing in the data separates "shown" from "has a verdict", so an export that treated them as one would go unnoticed.

The cure is to choose divisors that share no factor with 3 or with the rule for visible rows. I give tags to i % 17 < 6 and verdicts to i % 23 < 8, with the passing verdict for remainders below 4 and the failing one for the rest. Both 17 and 23 are prime and are not used by the neighbouring rules. The two attributes therefore vary independently of the group, and also of each other.

The action needs more care. The obvious replacement, i / 3 % 3, fails because a reminder exists only when i % 9 < 5. Within those numbers i / 3 % 3 is 0 or 1, so Both would disappear from the catalogue. Using i / 9 % 3 changes the action once per block of nine, so each remainder of 9 meets all three actions, and so does each group. The conditions for a missing action or a missing repeat stay as they are.

For the visible rows I go through all three groups and show a URL when its number satisfies i % 11 < 5. The number is rebuilt as 3 * k + g from the group index g and the position k in that group. Eleven is coprime to the divisors of the attribute rules, so shown rows get every mixture of values. Rows remain in group order, as I would expect in a real grid. The URL with i = 1 is still shown a second time at the end, so the repeated row remains covered.

With those rules i = 22 becomes a useful case. 22 % 11 is 0, so it is shown. 22 % 17 is 5, so it has the tags news and t2. It is even, so it has an update stamp, while 22 % 23 is 22, so it has no verdict. Its action is 22 / 9 % 3, which is 2, or Both. That is a shown, tagged, updated row without a verdict, a combination the present data cannot produce.

I considered leaving the fill alone and adding a few handmade URLs with the missing combinations. That would cover only the combinations I think of today, and it would change the row count that the full CSV test probably expects. Changing the divisors keeps the number of URLs, their spelling and their groups as they are. It also gives hundreds of mixtures in the larger catalogues instead of a handful.

Arithmetic like this is easy to break again, because a later rule with a multiple of 3 looks harmless. So I want a test of the data itself. It splits the grouped URLs into unshown and shown, and also takes each group separately. In each of these five parts it requires that every attribute is held by some URLs and missing from others, and that all three reminder actions occur. It also checks that the rows outnumber the shown URLs by exactly one.

Fifty URLs per group are enough for that. The rarest rule that matters is the pin, at i % 10 == 0, and i = 0, 10 and 20 already put it in all three groups. Number 0 is shown and 10 is not, because 10 % 11 is 10. For actions the tightest case is Both in the third group: i = 20 has no action because 20 % 7 is 6, but i = 47 provides it. A larger catalogue contains the same first URLs, so what holds at fifty also holds at two hundred.

The CSV test of some columns has a similar blind spot. Its three choices cover columns 0 to 4 and 7 to 10 but omit 5 and 6, which are Updated and Valid in ColumnId. These are two of the attributes that are tied to visibility today. A fourth choice of 0, 5 and 6 puts them beside the # column, whose text probably depends on the visible row. An export that gathers values only for chosen columns then has to get these right too.

Bookmarks have an ordering version of the same problem. The large bookmark test collects its links by walking the groups one after another, so a link's position in the list is also its position in the document. A pass that confused the two would be right by accident. BuildBookmarksHtml writes one folder per group, so links that alternate between the groups separate the two orders. I export fifty such rounds and compare the lines with those of each link exported alone.

In that comparison I sort both lists first. The header promises the order of folders but says nothing explicit about links inside one, and the point here is that each URL keeps its own title and date. A line carries its URL, so sorting cannot hide a swapped value. I also check that each link exported alone gives one line in total. The existing text checks in the full CSV test should still find their samples: i = 37 gives Open with Daily, and i = 3 gives Notify with Monthly.

@@ -3,7 +3,9 @@
 // cell route on a catalogue with every kind of attribute: the CSV text, each
 // bookmark line and each URL of a JSON backup must come out the same, byte
 // for byte, as where each URL's values are searched for on their own.
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
     // open counts (negative too), reminders of every action and repeat, pins,
     // values of URLs that are in no group, a URL filed in a group but missing
     // from the URL set, and rows for only some of the URLs, one shown twice.
+    // Every attribute, and every reminder action, is held by some but not all
+    // URLs of each group, and of the shown and the unshown ones: the divisors
+    // are chosen so that no value can be told from the group or from a row.
     void FillCatalogue(int perGroup) {
         std::vector<std::wstring> urls[3];
         for (int i = 0; i < 3 * perGroup; ++i) {
@@ -34,23 +39,22 @@
                                                 : i % 5 == 2 ? url
                                                 : i % 5 == 3 ? std::wstring()
                                                              : L"=formula " + std::to_wstring(i);
-            if (i % 3 == 0) EditCatalogue().urlTags[url] = {L"news", L"t" + std::to_wstring(i % 4)};
+            if (i % 17 < 6) EditCatalogue().urlTags[url] = {L"news", L"t" + std::to_wstring(i % 4)};
             if (i % 4 != 0) EditCatalogue().createdAt[url] = L"2024-0" + std::to_wstring(1 + i % 9) + L"-12 10:11:12";
             if (i % 13 == 0) EditCatalogue().createdAt[url] = L"not a time";
             if (i % 2 == 0) EditCatalogue().updatedAt[url] = L"2025-01-02 03:04:0" + std::to_wstring(i % 10);
-            if (i % 6 == 1) EditCatalogue().validationStatus[url] = i % 12 == 1 ? L"\x2714 200" : L"\x2716 404";
+            if (i % 23 < 8) EditCatalogue().validationStatus[url] = i % 23 < 4 ? L"\x2714 200" : L"\x2716 404";
             if (i % 7 != 0) EditCatalogue().openCounts[url] = i % 19 == 0 ? -3 : i * 13;
             if (i % 8 == 3) EditCatalogue().lastOpenedAt[url] = L"2025-06-07 08:09:10";
             if (i % 9 < 5) {
                 EditCatalogue().reminderDates[url] = i % 9 == 4 ? std::wstring() : L"2026-01-0" + std::to_wstring(1 + i % 9) + L" 09:30";
-                if (i % 7 != 6) EditCatalogue().reminderActions[url] = static_cast<ReminderAction>(i % 3);
+                if (i % 7 != 6) EditCatalogue().reminderActions[url] = static_cast<ReminderAction>(i / 9 % 3);
                 if (i % 5 != 4) EditCatalogue().reminderRepeats[url] = static_cast<ReminderRepeat>(i % 4);
             }
             if (i % 10 == 0) EditCatalogue().pinnedUrls.insert(url);
         }
-        AddGroup(L"Work, \"main\"", urls[0]);
-        const int second = AddGroup(L"<Reading>", urls[1]);
-        AddGroup(L"Later", urls[2]);
+        const int ids[3] = {AddGroup(L"Work, \"main\"", urls[0]), AddGroup(L"<Reading>", urls[1]),
+                            AddGroup(L"Later", urls[2])};
         for (const wchar_t* stray : {L"https://aaa.example/", L"https://mmm.example/", L"https://zzz.example/"}) {
             EditCatalogue().titles[stray] = L"in no group";
             EditCatalogue().openCounts[stray] = 5;
@@ -59,8 +63,11 @@
         EditCatalogue().groups[1].urls.push_back(L"https://unlisted.example/");
         EditCatalogue().titles[L"https://unlisted.example/"] = L"Unlisted";
         EditCatalogue().createdAt[L"https://unlisted.example/"] = L"2023-03-03 03:03:03";
-        for (size_t i = 0; i < urls[1].size(); i += 2) g_grid.visibleRows.push_back({second, urls[1][i]});
-        g_grid.visibleRows.push_back({second, urls[1][0]});
+        // urls[g][k] is the URL numbered 3 * k + g above.
+        for (int g = 0; g < 3; ++g)
+            for (int k = 0; k < perGroup; ++k)
+                if ((3 * k + g) % 11 < 5) g_grid.visibleRows.push_back({ids[g], urls[g][k]});
+        g_grid.visibleRows.push_back({ids[1], urls[1][0]});
     }
 };
 
@@ -115,7 +122,53 @@
     return one;
 }
 
+// Whether some of the URLs hold a value of the attribute and some hold none.
+template <class Attribute>
+bool HeldByPart(const std::vector<std::wstring>& urls, const Attribute& attribute) {
+    size_t holders = 0;
+    for (const std::wstring& url : urls) holders += attribute.count(url);
+    return holders > 0 && holders < urls.size();
+}
+
+// How many different reminder actions the URLs hold.
+size_t ActionsHeld(const std::vector<std::wstring>& urls) {
+    std::set<ReminderAction> actions;
+    for (const std::wstring& url : urls)
+        if (auto it = g_app.reminderActions.find(url); it != g_app.reminderActions.end()) actions.insert(it->second);
+    return actions.size();
+}
+
 }  // namespace
+
+// The comparisons below could not see values mixed up between URLs if the
+// catalogue tied an attribute to the group or to being shown.
+TEST_F(ExportAllAtOnce, NoAttributeGoesWithTheGroupOrWithBeingShown) {
+    FillCatalogue(50);
+    const std::vector<std::wstring> rows = VisibleUrls();
+    const std::set<std::wstring> shown(rows.begin(), rows.end());
+    EXPECT_EQ(rows.size(), shown.size() + 1);
+    // The unshown URLs, the shown ones, then each group's.
+    std::vector<std::vector<std::wstring>> parts(2);
+    for (const UrlGroup& group : g_app.groups) {
+        parts.push_back(Texts(group.urls));
+        for (const std::wstring& url : parts.back()) parts[shown.count(url)].push_back(url);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        EXPECT_TRUE(HeldByPart(parts[i], g_app.titles));
+        EXPECT_TRUE(HeldByPart(parts[i], g_app.urlTags));
+        EXPECT_TRUE(HeldByPart(parts[i], g_app.createdAt));
+        EXPECT_TRUE(HeldByPart(parts[i], g_app.updatedAt));
+        EXPECT_TRUE(HeldByPart(parts[i], g_app.validationStatus));
+        EXPECT_TRUE(HeldByPart(parts[i], g_app.openCounts));
+        EXPECT_TRUE(HeldByPart(parts[i], g_app.lastOpenedAt));
+        EXPECT_TRUE(HeldByPart(parts[i], g_app.reminderDates));
+        EXPECT_TRUE(HeldByPart(parts[i], g_app.reminderActions));
+        EXPECT_TRUE(HeldByPart(parts[i], g_app.reminderRepeats));
+        EXPECT_TRUE(HeldByPart(parts[i], g_app.pinnedUrls));
+        EXPECT_EQ(ActionsHeld(parts[i]), 3u);
+    }
+}
 
 TEST_F(ExportAllAtOnce, CsvOfEveryColumnIsTheTextTheCellByCellRouteWrites) {
     FillCatalogue(200);
@@ -136,13 +189,32 @@
 TEST_F(ExportAllAtOnce, CsvOfSomeColumnsIsTheTextTheCellByCellRouteWrites) {
     FillCatalogue(50);
     for (const std::array<int, 3>& chosen :
-         {std::array<int, 3>{0, 3, 9}, std::array<int, 3>{1, 7, 10}, std::array<int, 3>{2, 4, 8}}) {
+         {std::array<int, 3>{0, 3, 9}, std::array<int, 3>{1, 7, 10}, std::array<int, 3>{2, 4, 8},
+          std::array<int, 3>{0, 5, 6}}) {
         std::array<bool, kCsvColumnCount> columns{};
         for (int column : chosen) columns[column] = true;
         int rowsCellByCell = 0, rowsAtOnce = 0;
         EXPECT_EQ(BuildCsvText(columns, GridCsvCells(), rowsAtOnce), CsvCellByCell(columns, rowsCellByCell));
         EXPECT_EQ(rowsAtOnce, rowsCellByCell);
     }
+}
+
+TEST_F(ExportAllAtOnce, BookmarkLinesOfLinksThatAlternateBetweenGroupsAreThoseOfEachUrlExportedAlone) {
+    const int perGroup = 50;
+    FillCatalogue(perGroup);
+    // The document gathers each group's links in a folder, so a link's place
+    // in this list is not its place in the document.
+    std::vector<BookmarkLink> links;
+    for (int i = 0; i < perGroup; ++i)
+        for (const UrlGroup& group : g_app.groups) links.push_back({group.urls[i].str(), group.id});
+    std::vector<std::wstring> lines = LinkLines(BuildBookmarksHtml(links, L""));
+    std::vector<std::wstring> alone;
+    for (const BookmarkLink& link : links)
+        for (const std::wstring& line : LinkLines(BuildBookmarksHtml({link}, L""))) alone.push_back(line);
+    EXPECT_EQ(alone.size(), links.size());
+    std::sort(lines.begin(), lines.end());
+    std::sort(alone.begin(), alone.end());
+    EXPECT_EQ(lines, alone);
 }
 
 TEST_F(ExportAllAtOnce, EachBookmarkLineOfALargeExportIsTheLineOfThatUrlExportedAlone) {
